Producing a catalogue text creates more temporary strings than the result needs. A counted text is rebuilt several times to insert one number, and a parameterised text copies its argument list and often outgrows the buffer it started with. Reading the language out of a locale name can build new strings just to compare them, and converting digits to Myanmar copies texts that contain no digit. Views ask for these texts constantly while they build and refresh, so this work should become cheaper. The characters produced and the locale names accepted must stay exactly the same.

The functions to change are small, but they sit under almost every label in the program. Views call text(), format() and plural() while they build themselves, and some pass a counted text straight on to localizedDigits(). The catalogue itself is constant data compiled into the program, so reading it costs no heap. The avoidable cost comes afterwards, in the temporary QString and QList objects created between the table and the caller.

plural() is the clearest case. It takes the chosen form, calls form.replace() with a QString built by QString::number(count), and then passes the result to fill(). The number is one heap string. The replacement has to give form its own buffer, because a text that borrows constant characters cannot be written in place. fill() then copies all the characters again into out, even when args is empty and there is nothing left to substitute.

Take a form "{n} days" with a count of 3 and no arguments. At present QString::number() produces "3", the replacement produces "3 days", and fill() finds no brace and copies those six characters into a third buffer. With the new code the digit is written to a small array on the stack, "3 days" is assembled once in a buffer reserved for nine characters, and fill() hands that string back. The result is the same, and one heap buffer is enough.

It is tempting to treat "{n}" as one more placeholder inside fill() and do everything in one pass. I decide against that because the order of the two steps can be observed. For a form "{{n}}" with a count of 1, the present code first produces "{1}" and then replaces it with the first argument. A single pass would pair the first opening brace with the first closing one, read "{n" between them, and leave the braces in place. The catalogue probably holds no such form, but keeping two steps means I do not have to rely on that.

So the count gets a helper of its own, withCount(), which runs before fill() just as the replacement does now. It returns the form untouched when "{n}" does not occur, which suits a form that says its number in words. Otherwise it copies the pieces between the marks and appends the digits at each one. The number it inserts is never scanned again, and "{n}" cannot overlap itself, so its output matches what replace() gives.

The digits come from std::to_chars, which needs the <charconv> header and writes plain decimal digits with a leading minus sign where needed, as QString::number() does. The array has to fit the widest qint64. That is the lowest value, with nineteen digits and a sign, so twenty characters are enough. No terminating zero is needed, because the QLatin1String over the array is given its length explicitly.

fill() has two costs of its own. It copies args into a QList, which allocates storage and touches the reference count of each string, only to index into it. An initializer_list already stores its elements contiguously, so args.begin()[index - 1] reads the same value directly. The bounds test keeps its meaning, with args.size() converted to qsizetype so that the comparison stays signed.

The other cost is the reservation, which covers only the length of the template. For "{1}: {2}" that is eight characters, yet with values of 20 and 15 characters the result has 37, so out must grow while it is being filled. Adding the length of every value to the reservation gives 43 here, which is enough in one step. This is an estimate and not a limit: a template that repeats a long value may still need to grow, and QString handles that as it does today. Measuring the exact length would require parsing the template twice, which costs more than a few spare characters.

With no arguments, fill() can return its text at once. No index can satisfy both bounds when args.size() is 0, so every placeholder is already copied back with its braces, and the loop only reproduces its input. One consequence is that the returned string may now share its characters with the catalogue or the caller instead of owning a fresh copy. The catalogue tables are constants that last as long as the program, and Qt detaches a shared string before it is written to, so ordinary callers see the same text.

languageCode() returns a QString made with left() and toLower(). For a bare "en" Qt can probably share the existing string, but "my-MM" needs a new one for the prefix, and "MY_mm" needs its case changed as well. All of that happens only for the answer to be compared with a few short codes. Returning a QStringView of the part before the separator removes those strings, and also the assignment that rewrites "bur" and "mya" to "my".

Since the view keeps the caller's case, the comparison must ignore case instead. For "MY_mm" the present code arrives at "my", while the new one holds "MY" and matches it against "my" with Qt::CaseInsensitive. canonicalLanguage() returns "my" either way. The few non-ASCII characters that fold to an ASCII letter give k or s, and neither letter occurs in "en", "my", "bur" or "mya", so no additional name becomes supported. An empty name still gives an empty code, which matches none of them. The view points into the locale argument and is used only while that argument is alive.

myanmarDigits() loops over out with a non-const reference, and that alone makes the string detach, so a text without digits is copied for nothing. Looking for the first digit through const iterators avoids this, and when there is none the original text is returned. When there is one, the copy is made and the conversion starts at that position. "Port 7" still becomes "Port " followed by U+1047. I keep the offset and not the iterator, because the first iterator belongs to text while the writing happens in out.

I leave the key search alone. It works on string_view and does not allocate, and remembering its results would add state that has to be shared safely between threads. I also leave the declarations as they are, so fill() still takes its text by value. Every caller compiles as before, and the new helpers stay local to this source file.

Tests should fix the results rather than the allocations. Useful locale cases are "MY_mm", "my-MM", "bur", "mya", an empty name and an unsupported code. For counted texts I would check 0, 1, a larger number and a negative one in both languages, comparing with the expected strings. For format(), a value that itself contains "{2}" has to come through unchanged. For digits, one text without any, one that starts with a digit and one that ends with a digit cover both the early return and the conversion loop.

@@ -12,6 +12,7 @@
 #include "l10n/catalogue_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace qm {
@@ -57,6 +58,28 @@
     return it != end && it->key == quint32(index) ? it : nullptr;
 }
 
+// `form` with the count in place of each "{n}", or `form` itself when it has none.
+QString withCount(const QString& form, qint64 count) {
+    const QLatin1String mark("{n}");
+    qsizetype open = form.indexOf(mark);
+    if (open < 0) return form;
+    // The longest count is the lowest qint64: a sign and 19 digits.
+    char digits[20];
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+    const QLatin1String number(digits, qsizetype(digitsEnd - digits));
+    const QStringView in(form);
+    QString out;
+    out.reserve(form.size() + number.size());
+    qsizetype at = 0;
+    for (; open >= 0; open = form.indexOf(mark, at)) {
+        out += in.sliced(at, open - at);
+        out += number;
+        at = open + mark.size();
+    }
+    out += in.sliced(at);
+    return out;
+}
+
 } // namespace
 
 AppLocalizations::AppLocalizations(QString locale, const catalogue_table::Language& table)
@@ -78,33 +101,46 @@
 
 namespace {
 
-// The language code of a locale name, country and script dropped, older codes replaced.
-QString languageCode(const QString& locale) {
+// The language code of a locale name, country and script dropped. It is a view into `locale` and
+// keeps the case written there, so it has to be compared with isCode().
+QStringView languageCode(QStringView locale) {
     qsizetype end = 0;
     while (end < locale.size() && locale.at(end) != QLatin1Char('-') && locale.at(end) != QLatin1Char('_')) ++end;
-    // "my-MM" and "MY_mm" both give "my", and "bur" is mapped to it below. An empty name gives an
-    // empty code, which counts as unsupported.
-    QString lang = locale.left(end).toLower();
-    if (lang == QLatin1String("bur") || lang == QLatin1String("mya")) lang = QStringLiteral("my");
-    return lang;
+    // "my-MM" gives "my" and "MY_mm" gives "MY". An empty name gives an empty code, which counts as
+    // unsupported.
+    return locale.left(end);
+}
+
+// Compares without regard to case, which needs no lower-case copy of the name.
+bool isCode(QStringView lang, QLatin1String code) { return lang.compare(code, Qt::CaseInsensitive) == 0; }
+
+// True for "my" and for the older codes "bur" and "mya".
+bool isMyanmarCode(QStringView lang) {
+    return isCode(lang, QLatin1String("my")) || isCode(lang, QLatin1String("bur")) ||
+           isCode(lang, QLatin1String("mya"));
 }
 
 } // namespace
 
 QString AppLocalizations::canonicalLanguage(const QString& locale) {
-    return languageCode(locale) == QLatin1String("my") ? QStringLiteral("my") : QStringLiteral("en");
+    return isMyanmarCode(languageCode(locale)) ? QStringLiteral("my") : QStringLiteral("en");
 }
 
 bool AppLocalizations::isSupported(const QString& locale) {
-    const QString lang = languageCode(locale);
-    return lang == QLatin1String("en") || lang == QLatin1String("my");
+    const QStringView lang = languageCode(locale);
+    return isCode(lang, QLatin1String("en")) || isMyanmarCode(lang);
 }
 
 QString AppLocalizations::fill(QString text, std::initializer_list<QString> args) const {
+    // Without values every placeholder would be copied with its braces, so the text is the result.
+    if (args.size() == 0) return text;
+    // Room for the text and each value once. Only a text that repeats a long value can need more,
+    // and then the string grows by itself.
+    qsizetype room = text.size();
+    for (const QString& value : args) room += value.size();
     // One pass over the text: a value holding "{2}" stays as it is.
-    const QList<QString> values(args);
     QString out;
-    out.reserve(text.size());
+    out.reserve(room);
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('{'), at);
@@ -117,8 +153,8 @@
         out += QStringView(text).sliced(at, open - at);
         // Placeholders count from 1: with the values A and B, "{2} of {1}" becomes "B of A". A
         // number out of range, or a name such as "{n}", is copied with its braces.
-        if (ok && index >= 1 && index <= values.size())
-            out += values.at(index - 1);
+        if (ok && index >= 1 && index <= qsizetype(args.size()))
+            out += args.begin()[index - 1];
         else
             out += QStringView(text).sliced(open, close - open + 1);
         at = close + 1;
@@ -161,8 +197,7 @@
     }
     // The count goes in before fill() runs, so an argument that itself contains "{n}" is left
     // alone.
-    form.replace(QStringLiteral("{n}"), QString::number(count));
-    return fill(form, args);
+    return fill(withCount(form, count), args);
 }
 
 QStringList AppLocalizations::keys() const {
@@ -195,11 +230,20 @@
 }
 
 QString myanmarDigits(const QString& text) {
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    // Reading through const iterators makes no copy, so a text without digits is returned as it is.
+    const auto first = std::find_if(text.cbegin(), text.cend(), isDigit);
+    if (first == text.cend()) return text;
+    const qsizetype at = first - text.cbegin();
     QString out = text;
-    for (auto& ch : out) {
+    // begin() gives `out` its own characters, so the place of the first digit is carried over as an
+    // offset.
+    auto it = out.begin() + at;
+    const auto end = out.end();
+    for (; it != end; ++it) {
         // Myanmar digits run from U+1040 in the same order as 0-9, so '7' becomes U+1047. Other
         // characters are kept.
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ch = QChar(0x1040 + (ch.unicode() - '0'));
+        if (isDigit(*it)) *it = QChar(0x1040 + (it->unicode() - '0'));
     }
     return out;
 }
